Clipping masked UI runs for each drawn frame, but the tests barely check what it costs. A box wholly outside its mask is said to be drawn as nothing, yet a build that still sent collapsed triangles for it could pass. The triangle that leaves the most corners after a cut is not tried either. Tests should cover both, so that faster clipping can be written safely.

The nearest thing to a hot path here is the clipping that these tests exercise, since a masked scroll list goes through it in every frame. A test file cannot make that code faster. It can pin the amount of output the code produces, which is what someone optimising it is most likely to disturb. I therefore want checks on the vertices handed to the backend and on the largest polygon a single triangle can become.

In the mask test, the message on the `outside` check says the box is "drawn as nothing", but the expression only asks for `activeInHierarchy()`. The loop just before it bounds x from below at 100 and y from above at 500. If clipping squashed the box onto the window's top edge, its vertices would have y 500 and satisfy that bound, and collapsed triangles have no area to notice. Six such vertices per hidden row would be pure waste in a long list. I count `frame.uiVertices` with the box active, deactivate it, step once and expect the same count. With six leaked vertices the count would drop by six and the check would fail. If the box really draws nothing, both counts are equal.

Comparing the two counts is better than expecting a fixed number. A literal would tie the test to how an `Image` and the clipped column are split into triangles, and a better triangulation should be free to change that. `frame` is a reference to the renderer's own frame, so it shows the new contents after the step. I reactivate the box afterwards, so the nested-mask part starts from the same scene as before.

For `ClipTriangle`, the header gives seven as the most corners possible, and `kMaxClippedCorners` sizes the output array without any allocation. One way to reach seven is for each side of the triangle to cut off one corner of the clip rectangle while the fourth corner stays inside. The triangle (-6, -6), (14, 4), (4, 14) against the rectangle from (0, 0) to (10, 10) does this. The result is (0, 0), (6, 0), (10, 2), (10, 8), (8, 10), (2, 10) and (0, 6). A rewrite that drops a corner returns six and stops at the count. One that emits a duplicate in place of a real corner fails the search for the missing one.

The search goes by position, because the starting corner is an implementation choice. I also give each input vertex a texture coordinate equal to its position. Interpolation along straight edges preserves that equality even for (0, 0), which only appears after two successive cuts, so one comparison per corner covers interpolation too. The tolerance of 1e-4 leaves room for float rounding at these magnitudes. Both checks should hold with the current engine, because they follow from the documented clipping and from geometry.

@@ -55,6 +55,13 @@
     EXPECT_LE(v.position.y, 500 + 1e-3f);
   }
   EXPECT_TRUE(outside->activeInHierarchy()) << "wholly outside: drawn as nothing, still there";
+  // Collapsed triangles have no area, so the vertices are counted with the box and without it: what
+  // the mask hides must not cost the backend anything.
+  const size_t withOutside = frame.uiVertices.size();
+  outside->SetActive(false);
+  s.tw.Step();
+  EXPECT_EQ(frame.uiVertices.size(), withOutside) << "the hidden box sends no vertices";
+  outside->SetActive(true);
 
   // Nested masks intersect; a turned child is cut along the window too.
   GameObject* inner = s.Box("inner", mask, {100, 300}, {100, 100}, false);
@@ -90,6 +97,28 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(UiClip, TriangleCutOnEverySideFillsTheCornerBufferExactly) {
+  const engine::UiRect clip{{0, 0}, {10, 10}};
+  // Each side of the triangle cuts off one corner of the clip rectangle and (0, 0) stays inside, so
+  // all seven sides show. The texture coordinates equal the positions and must still do so after
+  // the cuts.
+  const engine::UiVertex most[3] = {{{-6, -6}, {-6, -6}, {}}, {{14, 4}, {14, 4}, {}}, {{4, 14}, {4, 14}, {}}};
+  engine::UiVertex out[engine::kMaxClippedCorners];
+  const int n = engine::ClipTriangle(most, clip, out);
+  ASSERT_EQ(n, engine::kMaxClippedCorners);
+  const glm::vec2 corners[] = {{0, 0}, {6, 0}, {10, 2}, {10, 8}, {8, 10}, {2, 10}, {0, 6}};
+  for (const glm::vec2& corner : corners) {
+    int found = 0;
+    for (const auto& v : out)
+      found += std::abs(v.position.x - corner.x) < 1e-4f && std::abs(v.position.y - corner.y) < 1e-4f;
+    EXPECT_EQ(found, 1) << "corner (" << corner.x << ", " << corner.y << ")";
+  }
+  for (const auto& v : out) {
+    EXPECT_NEAR(v.uv.x, v.position.x, 1e-4f);
+    EXPECT_NEAR(v.uv.y, v.position.y, 1e-4f);
+  }
+}
+
 TEST(UiClip, TriangleCutsInterpolateAndDropWhatIsOutside) {
   const engine::UiRect clip{{0, 0}, {10, 10}};
   const engine::UiVertex inside[3] = {{{1, 1}, {0, 0}, {1, 0, 0, 1}}, {{9, 1}, {1, 0}, {1, 0, 0, 1}},
